Sending a UEI record whose type is not one of the known value types reports success, although the module only gets an empty packet that it ignores. The caller then waits for a reply that cannot come and sees a misleading timeout. Such a send should fail at once with aErrParam and put nothing on the link. Records of known types must go out exactly as today.

sUEIPayload builds the request bytes and returns only their count. When sStoreValue returns a negative number, because the record's type has no wire form, sUEIPayload returns 0, and its comment says that the record then goes out as an empty packet which the module ignores. sendUEIRequest passes that 0 straight to sendRequest as an ordinary length, so a malformed record is treated as a valid request. Unless the link itself has a problem, the caller most likely gets aErrNone for a request that was never really made.

The damage shows up one step later. Code that uses Link typically calls sendUEI, checks the error and then calls receiveUEI, which waits up to 1000 ms for a reply. With an ignored packet that wait runs out, and the failure looks like a silent module instead of a bad argument. The empty packet is also sent as REQUEST_REPEATABLE, so it is probably kept as a request that may be sent again, which makes no sense for a packet without content.

The cause is that a length of 0 has to stand for failure while sendUEIRequest never examines it. I could keep the return value and test for 0 in sendUEIRequest, but that leaves a special meaning hidden in a byte count. I prefer to have sUEIPayload return an aErr and hand the length out through a pointer, so that the failure travels the same way as the one from checkTarget just above. aErrParam fits because the fault lies in the record that the caller passed. The type could also be checked up front in sendUEIRequest, but that would repeat the list of types that sStoreValue already decides on.

Take a record with command 0x0A, option 0x40, specifier 0x20 and a type of 3, which is none of the ueiType values. Today three bytes are written into the payload, valueBytes is negative, the length becomes 0 and sendRequest is called with it. With the new behaviour sUEIPayload returns aErrParam and sendRequest is not reached. A record with the same command, option 0x80 and a byte value of 7 still gives a length of 4 without a subindex and 5 with one, with the bytes in the same order. A record of ueiTypeNone adds no value bytes and still has a length of 3, so plain reads are unaffected.

checkTarget stays first, so a bad module address or an unconnected link is still reported ahead of a bad type. Both sendUEI overloads should gain the check, since they share sendUEIRequest. A test should send a record of an unknown type with and without a subindex on a connected link, expect aErrParam and confirm that no packet is queued. It should also pin the payload bytes for the none, byte, short and int types. Any existing test that expects the empty packet would need another look, but I think one is unlikely.

@@ -32,17 +32,19 @@
 }
 }  // namespace
 
-// The request's payload; answers its length.
-static uint8_t sUEIPayload(const uei& record, const uint8_t* subindex,
-                           uint8_t payload[aPACKET_MAX_DATA]) {
-  uint8_t length = 0;
-  payload[length++] = record.command;
-  payload[length++] = record.option;
-  payload[length++] = record.specifier;
-  if (subindex) payload[length++] = *subindex;
-  int valueBytes = sStoreValue(record, payload + length);
-  // A record of an unknown type goes out as an empty packet, which the module ignores.
-  return valueBytes < 0 ? 0 : static_cast<uint8_t>(length + valueBytes);
+// Builds the request's payload and sets *length to its size. aErrParam, with *length
+// unchanged, for a record of an unknown type: the module could not answer it.
+static aErr sUEIPayload(const uei& record, const uint8_t* subindex,
+                        uint8_t payload[aPACKET_MAX_DATA], uint8_t* length) {
+  uint8_t count = 0;
+  payload[count++] = record.command;
+  payload[count++] = record.option;
+  payload[count++] = record.specifier;
+  if (subindex) payload[count++] = *subindex;
+  const int valueBytes = sStoreValue(record, payload + count);
+  if (valueBytes < 0) return aErrParam;
+  *length = static_cast<uint8_t>(count + valueBytes);
+  return aErrNone;
 }
 
 aErr Link::sendUEI(const uei& record) { return sendUEIRequest(record, nullptr); }
@@ -56,8 +58,10 @@
   aErr err = checkTarget(record.module);
   if (err != aErrNone) return err;
   uint8_t payload[aPACKET_MAX_DATA];
-  return sendRequest(record.module, sUEIPayload(record, subindex, payload), payload,
-                     REQUEST_REPEATABLE);
+  uint8_t length = 0;
+  err = sUEIPayload(record, subindex, payload, &length);
+  if (err != aErrNone) return err;
+  return sendRequest(record.module, length, payload, REQUEST_REPEATABLE);
 }
 
 aErr Link::receiveUEI(uint8_t module, uint8_t command, uint8_t option, uint8_t specifier,
